Several PSS tests expect a signature to be refused, but they would also pass if the refusal had nothing to do with what they check. An independent verifier that OpenSSL fails to configure counts as a rejection. The signature from another key has a different length, and tampered signatures are not first shown to be good. Make these refusals count only for the intended reason, and confirm the sizes of the keys that are too small. Also check that our verifier refuses an otherwise valid signature made with another hash or another MGF1 hash.

The weakness sits in the negative checks. A test that expects `false` is only worth something if `false` can arise in one way, and in several places here it can arise in more than one. I want each of these refusals tied to the property that the case is about, without touching the functions under test.

The clearest case is `verify_with`. It chains `EVP_DigestVerifyInit`, the padding, salt length and MGF1 setters and the final `EVP_DigestVerify` into one `bool`, then calls `ERR_clear_error`. A setter that fails and a signature that does not verify therefore give the same `false`, and the queue that could tell them apart is emptied. `JudgesOurSignature` compares that `bool` with `accepts`, so a row that expects a refusal passes even when its parameters never take effect.

Take a row with `accepts` set to `false`, and suppose `EVP_PKEY_CTX_set_rsa_mgf1_md` returns 0 for its MGF1 hash. Under the present lines `ok` is `false`, the comparison is `false == false`, and the test is green although no signature was examined. With a three-valued result, the setup failure gives `Verdict::NotJudged`, the expected value is `Verdict::Rejected`, and the test fails, as it should.

I let `Verdict` follow what OpenSSL documents for `EVP_DigestVerify`: 1 means the signature is good, 0 means it did not verify, and other values mean a more serious error. Only 0 becomes `Rejected`. A failed setup uses -1 and ends in the same `NotJudged` branch. The queue is still cleared on all paths, because the fixture probably checks that it is empty after each test.

I considered putting gtest assertions inside `verify_with` and keeping the `bool`. Fatal assertions need a function that returns `void`, so the result would have to move to an output parameter, and the calls would no longer fit inside an `EXPECT_EQ`. A small enum keeps the call sites short. It gets a `PrintTo`, because gtest may otherwise show a scoped enum as raw bytes, which is a poor failure message.

A verdict of `Rejected` still does not prove that a row is a sound verifier, since it could refuse everything. The natural control is to sign with the row's own hash, MGF1 hash and salt length and require `Accepted`. At present `sign_with` fixes SHA-256 for both hashes and takes only a salt length, so it cannot do that. I give it a `Verifier` instead, so signer and verifier are configured from the same fields.

One edge case in that control is the salt length constants. `RSA_PSS_SALTLEN_AUTO` means "read it from the signature" when verifying, but OpenSSL takes it as the longest possible salt when signing. A verifier that detects the length accepts that result, so the control holds for such a row too. `RSA_PSS_SALTLEN_MAX` resolves to the same length on both sides for the same key and hash.

`VerifierTakesOnlySalt32` has a similar hole in the other direction. It checks that each signature with another salt length is not empty, and then that our verifier refuses it. Not empty is weaker than valid. For salt 31 on the 1024-bit key, the present lines would be satisfied by any 128 bytes of noise. Under the new lines the independent verifier with salt 31 must accept the signature first, so the salt length is the only thing left for our verifier to object to.

That test also varies only the salt length. The header promises SHA-256 and MGF1-SHA-256 as well, so I want our verifier to face signatures that have salt 32 but use SHA-1 or SHA-512 for MGF1, or SHA-512 for the message. These fit the 1024-bit key: the largest needs 64 + 32 + 2 = 98 bytes of the 128 available. I put them in a test of their own, because the existing name speaks only of the salt.

`RejectsSignatureOfAnotherKey` signs with a 2048-bit key and verifies with a 1024-bit one. The signature is 256 bytes and the modulus 128, so a length check alone is enough to refuse it, and the mathematics of the wrong key is probably never reached. The case is still worth keeping, but it does not show what its name suggests.

For a real wrong-key case I need two moduli of the same size. I generate a second 1024-bit key with `EVP_RSA_gen`, which `openssl/rsa.h` provides in OpenSSL 3, rather than ask for another stored key in the shared test header. Both signatures are then 128 bytes long. Each must verify under its own key and fail under the other. A signature may be numerically larger than the other modulus, but that is a refusal caused by the key as well, so the outcome does not depend on which primes are drawn.

`RejectsTampering` derives its altered inputs from one signature and never shows that this signature is good. If `sign` returned 128 wrong bytes, the refusals that follow would still hold. One `ASSERT_TRUE` before the first alteration closes that, and it makes the test stop early instead of reporting a string of meaningless passes. `JudgesOurSignature` gets the same control for the same reason.

In `SmallestKeyThatFits` the two keys that are too small appear only by name, and their bit count is printed only when the check fails. The boundary argument rests on 521 bits exactly: 520 bits of encoded message are 65 bytes, one short of 66. If that key were really 512 bits long, the error would be the same and the boundary would go untested. Pairing each key with its expected size and asserting it pins the argument down.

What remains to watch is the environment. The SHA-1 MGF1 signer depends on OpenSSL allowing SHA-1 there, which the default provider does. A build with a stricter policy would now fail visibly where it used to pass without judging anything, and I consider that the right outcome. The cost is one 1024-bit key generation and a few extra signatures, which should be small.

@@ -12,8 +12,9 @@
 // Tests sign_pss_sha256 and verify_pss_sha256 through two wrappers that take byte vectors. Each
 // signature is randomised, so none is compared with a fixed value. Instead, signatures are checked
 // by our verifier and by verify_with, an EVP verifier set up from one Verifier row. In the other
-// direction, signatures from sign_with, an EVP signer with a chosen salt length, go to our
-// verifier. Both EVP helpers clear OpenSSL's error queue. Further cases tamper with the message or
+// direction, signatures from sign_with, an EVP signer set up from a Verifier row too, go to our
+// verifier. Both EVP helpers clear OpenSSL's error queue. A signature that must be refused is first
+// shown to be good under its own key and parameters. Further cases tamper with the message or
 // the signature, use another key, find the smallest modulus that fits, and pass non-RSA keys.
 const std::vector<std::uint8_t> kMessage =
     bytes_of("(request-target): get /corvane-connect/accounts?offset=0&size=20");
@@ -29,25 +30,52 @@
     bool accepts;
 };
 
-// Returns true only if every setup call and the final check return 1. The && chain stops at the
-// first failure, so no later setting is applied to a context that has already failed.
-bool verify_with(const Verifier& v, EVP_PKEY* key, const std::vector<std::uint8_t>& message,
-                 const std::vector<std::uint8_t>& sig) {
+// What verify_with says of a signature. NotJudged keeps a failed OpenSSL call apart from a refusal,
+// so a case that expects Rejected cannot pass on parameters that never took effect.
+enum class Verdict { NotJudged, Rejected, Accepted };
+
+// Lets gtest print the name in a failure message.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case Verdict::NotJudged:
+        *os << "NotJudged";
+        break;
+    case Verdict::Rejected:
+        *os << "Rejected";
+        break;
+    case Verdict::Accepted:
+        *os << "Accepted";
+        break;
+    }
+}
+
+// Judges the signature only if every setup call returns 1. The && chain stops at the first failure,
+// so no later setting is applied to a context that has already failed.
+Verdict verify_with(const Verifier& v, EVP_PKEY* key, const std::vector<std::uint8_t>& message,
+                    const std::vector<std::uint8_t>& sig) {
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
-    bool ok =
-        md && EVP_DigestVerifyInit(md.get(), &pctx, v.md(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, v.salt_length) == 1 &&
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, v.mgf1()) == 1 &&
-        EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+    bool ready = md && EVP_DigestVerifyInit(md.get(), &pctx, v.md(), nullptr, key) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, v.salt_length) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, v.mgf1()) == 1;
+    // EVP_DigestVerify returns 1 for a good signature, 0 for one that does not verify, and another
+    // value for a more serious error.
+    int result = -1;
+    if (ready) {
+        result =
+            EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size());
+    }
     // Cleared whatever the outcome, so a rejection leaves nothing queued for the fixture to find.
     ERR_clear_error();
-    return ok;
-}
-
-// An independent PSS signer: SHA-256, MGF1-SHA-256 and `salt_length`.
-std::vector<std::uint8_t> sign_with(EVP_PKEY* key, int salt_length,
+    if (result == 1) {
+        return Verdict::Accepted;
+    }
+    return result == 0 ? Verdict::Rejected : Verdict::NotJudged;
+}
+
+// An independent PSS signer with the hash, MGF1 hash and salt length that `v` verifies with.
+std::vector<std::uint8_t> sign_with(const Verifier& v, EVP_PKEY* key,
                                     const std::vector<std::uint8_t>& message) {
     EvpMdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
@@ -55,10 +83,10 @@
     // length back into len.
     std::vector<std::uint8_t> sig(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t len = sig.size();
-    bool ok = md && EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key) == 1 &&
+    bool ok = md && EVP_DigestSignInit(md.get(), &pctx, v.md(), nullptr, key) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, v.salt_length) == 1 &&
+              EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, v.mgf1()) == 1 &&
               EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) == 1;
     ERR_clear_error();
     // An empty result marks any failure, and callers test for it with ASSERT_FALSE(empty()).
@@ -133,8 +161,20 @@
     EvpPkeyPtr key = read_key_with_openssl(kRsa2048Pkcs1Pem);
     ASSERT_TRUE(key);
     std::vector<std::uint8_t> sig = sign(key.get(), kMessage);
+    ASSERT_TRUE(verify(key.get(), kMessage, sig));
     // The same signature, judged with each row's hash, MGF1 hash and salt length.
-    EXPECT_EQ(verify_with(GetParam(), key.get(), kMessage, sig), GetParam().accepts);
+    EXPECT_EQ(verify_with(GetParam(), key.get(), kMessage, sig),
+              GetParam().accepts ? Verdict::Accepted : Verdict::Rejected);
+}
+
+// Each row is a working verifier, so a row that rejects our signature does so for its parameters.
+TEST_P(PssVerifier, AcceptsSignatureWithItsOwnParameters) {
+    EvpPkeyPtr key = read_key_with_openssl(kRsa2048Pkcs1Pem);
+    ASSERT_TRUE(key);
+    // When signing, RSA_PSS_SALTLEN_AUTO stands for the longest salt that fits.
+    std::vector<std::uint8_t> sig = sign_with(GetParam(), key.get(), kMessage);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(verify_with(GetParam(), key.get(), kMessage, sig), Verdict::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PssVerifier, ::testing::ValuesIn(kVerifiers), CaseName());
@@ -143,16 +183,36 @@
 // and no other salt length.
 TEST_F(Pss, VerifierTakesOnlySalt32) {
     EVP_PKEY* key = shared_rsa_1024();
-    std::vector<std::uint8_t> salt32 = sign_with(key, 32, kMessage);
+    // kVerifiers[0] is the salt-32 SHA-256 row.
+    std::vector<std::uint8_t> salt32 = sign_with(kVerifiers[0], key, kMessage);
     // Makes sure sign_with really produced a signature before the check below depends on it.
     ASSERT_FALSE(salt32.empty());
     EXPECT_TRUE(verify(key, kMessage, salt32));
     // 31 and 33 lie next to the right length. RSA_PSS_SALTLEN_MAX fills the encoded message, which
     // for a 1024-bit key means 128 - 32 - 2 = 94 bytes.
     for (int salt : {0, 20, 31, 33, RSA_PSS_SALTLEN_MAX}) {
-        std::vector<std::uint8_t> other = sign_with(key, salt, kMessage);
+        const Verifier signer{"other_salt", EVP_sha256, EVP_sha256, salt, false};
+        std::vector<std::uint8_t> other = sign_with(signer, key, kMessage);
         ASSERT_FALSE(other.empty()) << "salt " << salt;
+        // Good for its own salt length, so that length is all our verifier can object to.
+        EXPECT_EQ(verify_with(signer, key, kMessage, other), Verdict::Accepted) << "salt " << salt;
         EXPECT_FALSE(verify(key, kMessage, other)) << "salt " << salt;
+    }
+}
+
+// The right salt length does not help a signature made with another hash or MGF1 hash.
+TEST_F(Pss, VerifierTakesOnlySha256) {
+    EVP_PKEY* key = shared_rsa_1024();
+    const Verifier signers[] = {
+        {"mgf1_sha1", EVP_sha256, EVP_sha1, 32, false},
+        {"mgf1_sha512", EVP_sha256, EVP_sha512, 32, false},
+        {"hash_sha512", EVP_sha512, EVP_sha256, 32, false},
+    };
+    for (const Verifier& signer : signers) {
+        std::vector<std::uint8_t> other = sign_with(signer, key, kMessage);
+        ASSERT_FALSE(other.empty()) << signer.name;
+        EXPECT_EQ(verify_with(signer, key, kMessage, other), Verdict::Accepted) << signer.name;
+        EXPECT_FALSE(verify(key, kMessage, other)) << signer.name;
     }
 }
 
@@ -160,6 +220,9 @@
 TEST_F(Pss, RejectsTampering) {
     EVP_PKEY* key = shared_rsa_1024();
     std::vector<std::uint8_t> sig = sign(key, kMessage);
+
+    // The untouched pair is good, so each refusal below comes from the alteration.
+    ASSERT_TRUE(verify(key, kMessage, sig));
 
     std::vector<std::uint8_t> message = kMessage;
     // Flips one bit of one message byte.
@@ -194,8 +257,24 @@
     EvpPkeyPtr other = read_key_with_openssl(kRsa2048Pkcs1Pem);
     ASSERT_TRUE(other);
     std::vector<std::uint8_t> sig = sign(other.get(), kMessage);
+    ASSERT_TRUE(verify(other.get(), kMessage, sig));
     // A valid 2048-bit signature must fail under the 1024-bit key.
     EXPECT_FALSE(verify(shared_rsa_1024(), kMessage, sig));
+}
+
+// Two keys of one size give signatures of one length, so the length cannot cause the refusal here.
+TEST_F(Pss, RejectsSignatureOfAnotherKeyOfTheSameSize) {
+    EVP_PKEY* key = shared_rsa_1024();
+    EvpPkeyPtr other(EVP_RSA_gen(1024));
+    ASSERT_TRUE(other);
+    std::vector<std::uint8_t> ours = sign(key, kMessage);
+    std::vector<std::uint8_t> theirs = sign(other.get(), kMessage);
+    ASSERT_EQ(ours.size(), theirs.size());
+    // Each signature is good under its own key and refused under the other one.
+    ASSERT_TRUE(verify(key, kMessage, ours));
+    ASSERT_TRUE(verify(other.get(), kMessage, theirs));
+    EXPECT_FALSE(verify(other.get(), kMessage, ours));
+    EXPECT_FALSE(verify(key, kMessage, theirs));
 }
 
 // PSS with SHA-256 and salt 32 needs 66 bytes of encoded message, which is
@@ -208,13 +287,19 @@
     EXPECT_TRUE(verify(fits.get(), kMessage, sig));
     // kVerifiers[0] is the salt-32 SHA-256 row, which gives a second, independent check of the
     // same signature.
-    EXPECT_TRUE(verify_with(kVerifiers[0], fits.get(), kMessage, sig));
+    EXPECT_EQ(verify_with(kVerifiers[0], fits.get(), kMessage, sig), Verdict::Accepted);
 
     // 521 bits leave 520 bits of encoded message, that is 65 bytes, one short of 66; 512 bits fall
     // shorter still.
-    for (std::string_view pem : {kRsa521Pkcs1Pem, kRsa512Pkcs1Pem}) {
-        EvpPkeyPtr small = read_key_with_openssl(pem);
+    struct SmallKey {
+        std::string_view pem;
+        int bits;
+    };
+    for (const SmallKey& c : {SmallKey{kRsa521Pkcs1Pem, 521}, SmallKey{kRsa512Pkcs1Pem, 512}}) {
+        EvpPkeyPtr small = read_key_with_openssl(c.pem);
         ASSERT_TRUE(small);
+        // Any smaller key gives the same error, so the size itself has to be checked.
+        ASSERT_EQ(EVP_PKEY_get_bits(small.get()), c.bits);
         // A key too small is refused with InvalidValue and this exact text.
         EXPECT_TRUE(
             fails_with([&] { sign(small.get(), kMessage); }, ErrorKind::InvalidValue,
